The list fuzz target treats every run-time error as an acceptable end of the run. If readSettings or scanOpenListing starts failing on input it should accept, the fuzzer reports nothing. An error should pass only when the input accounts for it: a line in LIST.DAT longer than a path may be, or a master list that has filled its memory area. Any other error should count as a finding. A LIST.DAT that is rightly refused also ends the run before the listing is scanned, which wastes the rest of the input. The listing should be scanned in that case too.

The target has two places where it looks at a RuntimeError, one after readSettings and one after the scan and its flush. In both, failed(error) leads straight to return 0, which tells the fuzzer that the input was handled correctly. The checks that follow can therefore be skipped by the very code they are meant to check: a regression that makes either function fail on ordinary input silences the target instead of crashing it.

That leniency is far wider than the set of failures that can really occur. Both times the reader is attached to a memorySource, and bytes in memory have no descriptor whose read could fail. For the settings, the contract of readSettings names one refusal, a path line longer than kMaxPathLength. The console cannot reasonably run out of room either, because two length bytes limit LIST.DAT to 65535 bytes and the console area is probably much larger than any echo of it. For the listing, the remaining cause is a master list that does not fit in masterArea.

So I want each failure tested against its own cause. For the settings I scan the raw bytes independently of TextReader: I count the characters since the last CR or LF, stop at Ctrl-Z, and report whether a count passes kMaxPathLength. I could compare error.number with an expected value instead, but the number only shows what the code under test decided, not whether the input deserved it. Looking at the bytes gives a second opinion, which is what a fuzz target needs.

The implication goes one way only. A failure requires an overlong line, but an overlong line does not require a failure, since it may be the AutoDiz line, the count line or a line after the last listing path, none of which is taken as a path. Demanding a failure there would mean repeating the parsing rules of readSettings in the target and would risk false alarms. The Ctrl-Z rule matters as well: the reader never goes past that byte, so a long run after it cannot excuse an error.

For the master list, the memory sink places what fits before it fails as a full disk, so after a genuine overflow memoryLength equals memoryCapacity. Comparing those two fields is enough, and it does not depend on how the platform error is mapped to a run-time number. When the area is full I still return 0, because the list is cut short and its line count can no longer be compared with scan.entryCount.

After an explained settings failure I let the run continue. The scan takes its bytes from data + settingsLength and does not use config, and attachSource points the reader at the new bytes, so a refused LIST.DAT is no reason to drop the listing. The listingCount check also applies after a failure, since the count comes from a single digit or is still the 0 that a fresh ListConfig holds.

Take an input whose length bytes are 0x88 and 0x13, which give 5000, followed by 5000 letters A and then a listing. Today readSettings refuses the first path and the target returns 0 with the listing untouched. Afterwards the count reaches 4096, one more than the 4095 that kMaxPathLength allows, so the error is explained and the listing is scanned. Now take a LIST.DAT of ten ordinary bytes and suppose readSettings fails on it because of a regression. Today that also returns 0; afterwards no line is long enough and the target aborts.

The boundary deserves a seed on each side: a path of exactly 4095 characters must be read without error, and one of 4096 may fail but must still let the listing through. A third seed with a Ctrl-Z before an overlong run would pin down that the run does not excuse a failure. The comment at the top of the target should also state which errors are tolerated, because that is now part of what it checks.

@@ -3,6 +3,10 @@
 // listing. The listing is read from memory, each refill taking as many bytes as the third byte
 // says plus one (but no fewer than a 64th of the listing, which keeps long inputs quick), so
 // that line ends and Ctrl-Z fall at every place in a window.
+//
+// A run-time error is a finding unless the input explains it: a line of LIST.DAT that is longer
+// than a path may be, or a master list that fills its area. The listing is scanned even when
+// LIST.DAT is refused for such a line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,31 @@
   return lines;
 }
 
+// True when the `length` bytes of LIST.DAT at `bytes` hold a line longer than kMaxPathLength,
+// without which readSettings has no reason to fail. Lines end as a TextReader ends them, and
+// what follows a Ctrl-Z is never read. Such a line need not be a path, so it allows a failure
+// but does not demand one.
+bool hasOverlongLine(const uint8_t* bytes, size_t length) {
+  size_t lineLength = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char c = static_cast<char>(bytes[i]);
+    if (c == kEndOfData) return false;
+    if (c == kCarriageReturn || c == kLineFeed) {
+      lineLength = 0;
+    } else if (++lineLength > kMaxPathLength) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `writer`, which writes into memory, has filled its area: a write that does not fit
+// places what it can before it fails.
+bool isFull(const TextWriter& writer) {
+  const file_io::TextOutput& output = writer.file.output;
+  return output.memoryLength == output.memoryCapacity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +78,10 @@
   attachMemory(console, consoleArea, sizeof consoleArea);
   attachSource(reader, file_io::memorySource(data, settingsLength));
   RuntimeError error = readSettings(config, reader, console);
-  if (failed(error)) return 0;
+  // Reading memory cannot fail, and the echo is far too short to fill the console's area. The
+  // listing does not depend on the settings, so a LIST.DAT that is rightly refused does not end
+  // the run.
+  if (failed(error) && !hasOverlongLine(data, settingsLength)) std::abort();
   if (config.listingCount > kMaxListingCount) std::abort();
 
   size_t listingLength = size - settingsLength;
@@ -60,7 +92,11 @@
   attachSource(reader, file_io::memorySource(data + settingsLength, listingLength, refill));
   error = scanOpenListing(reader, masterList, scan);
   if (!failed(error)) error = flush(masterList, {});
-  if (failed(error)) return 0;
+  if (failed(error)) {
+    // A list that was cut short has no line count to compare.
+    if (!isFull(masterList)) std::abort();
+    return 0;
+  }
 
   // One DOS line in the master list for every entry counted.
   std::string list(masterList.file.output.memory, masterList.file.output.memoryLength);
